While no console answers, the quick port test runs again at every refresh for the first five minutes and then every five minutes, on the GUI thread. Each of these quiet retests still assembles texts that go nowhere. It builds its ping trace lines piece by piece even when the debug log is off, and it formats the "no answer" explanation that only the start-up test tells the user. A retest should not spend work on text nobody reads. Trace lines, the start-up warning and the outcome of the test must stay exactly as they are.

The port test has two modes. The start-up test tells the user why no console was found, and the later ones, where `again` is true, say nothing in that warning. The retests are the repeated path: `PortRetestPace` allows one at every refresh for five minutes and then one about every five minutes, so a station left without its console goes through this code for as long as the program runs. The code runs in a fiber on the GUI thread, so any string work it does is taken from the same thread that draws the windows.

The first source of waste is `quickTestTraces`. For each of the `kWakeUpTries` tries it converts the try number to text, appends it to a prefix to form `ping`, and then builds one success line and one missed line from that. Nothing in the loop asks whether debug output is enabled, so all of it is built on every call, although the console category is off below warnings by default.

The second is the failure text. When the console stays silent, the present code formats the "no answer on %1 at %2 bit/s" sentence with the port name and the rate whatever the value of `again`. Further down, the warning is guarded by `!failure.isEmpty() && !again`, so on a retest the finished sentence is simply destroyed. The decision that nobody will hear it comes after the work is done.

For the traces I considered returning an empty `WakeUpTraces` when `lcConsole().isDebugEnabled()` is false, since an empty text writes no line. That ties this function to the category that the wake-up code writes to, and it fixes the answer before a wake-up that lasts several seconds, so a category switched on in the meantime would show nothing for that test. Whole `QStringLiteral` lines avoid both concerns. Their characters are laid out at compile time, so creating such a string needs no formatting and no heap allocation, and the caller receives the same texts in every case.

The price of literals is that the number of tries is now spelled out. With a larger `kWakeUpTries`, the arrays would quietly end in empty texts, and a trace line would go missing without any error. A `static_assert` that `kWakeUpTries` is 3 turns that into a compile error next to the lines that need attention. I prefer this to a function-local static filled by the old loop, which would also save the repeated work but would keep heap strings alive for the whole run and still build them once for a log that is usually off.

Take the second and third tries as an example. At present `i` equal to 1 gives "Quick Port test: Ping 2 acknowledged" and, because 2 is less than 3, "Quick Port test: Ping 2 missed, retrying". With `i` equal to 2 the comparison is 3 < 3, which is false, so the missed line ends in "missed, aborting". The literals at those indexes hold exactly these texts, and `beforeTry` and `afterRead` stay empty as they are now.

For the failure text, the fix is to test `again` before formatting instead of after. I move the sentence into a small helper, `noAnswerText`, so the branch for a silent console stays short, and call it only when `again` is false. The call stays ahead of `port.Close()`, where the formatting happens today, so the text is still taken from the port before it is closed. The close itself remains unconditional, because a silent device must be let go after a retest as well.

The branch for a port that could not be opened gets the same condition. Copying `lastError()` is cheap because `QString` shares its data, so I do not claim a real saving there. What it gives is a simple rule: `failure` is filled only by the start-up test. With that rule in both branches, the warning needs only `!failure.isEmpty()`, and a comment at the declaration states the rule for whoever adds a third cause later.

Suppose the port is /dev/ttyUSB0 at 19200 and nothing answers. In the start-up test both the present and the new code produce "no answer on /dev/ttyUSB0 at 19200 bit/s (check the cable, that the console is on, and its rate)", and the warning carries it. In a retest the present code builds the same sentence and drops it at the guard, while the new code leaves `failure` empty and reaches the same silence. In both modes `haveSerialPort` still takes the value of `awake`.

The gain should not be overstated. A test against a silent port spends nearly all its time parked and waiting for replies, and none of that gets shorter, because the waits are part of how a slow console is recognised. What goes away is a handful of string conversions and allocations per retest on the GUI thread. It is small each time, but it recurs without limit and buys nothing.

A test should pin down the visible behaviour rather than the allocations. With debug output on, a silent port should give the three missed lines in order, the first two ending in "retrying" and the third in "aborting", and an answer to the first ping should give "Ping 1 acknowledged". A failed start-up test should warn once with the port name and the rate, and a retest on the same silent port should add no such warning and leave the port closed. The existing port test probably covers part of this already, which still has to be checked.

@@ -14,17 +14,34 @@
 // A console that has just been switched on may take long to answer its first wake-up.
 constexpr int kFirstTryWaitTicks = 600;
 
+// The test runs again and again while no console answers, mostly with the debug log off: its
+// trace lines are whole literals, so that handing them over formats and allocates nothing.
+static_assert(weatherMod::kWakeUpTries == 3,
+              "quickTestTraces needs one success and one missed line for each wake-up try");
+
 weatherMod::WakeUpTraces quickTestTraces()
 {
     weatherMod::WakeUpTraces traces;
-    for (int i = 0; i < weatherMod::kWakeUpTries; ++i) {
-        const QString ping = QStringLiteral("Quick Port test: Ping ") + QString::number(i + 1);
-        traces.success[i] = ping + QStringLiteral(" acknowledged");
-        traces.missed[i] = ping
-            + (i + 1 < weatherMod::kWakeUpTries ? QStringLiteral(" missed, retrying")
-                                                : QStringLiteral(" missed, aborting"));
-    }
+    traces.success = {
+        QStringLiteral("Quick Port test: Ping 1 acknowledged"),
+        QStringLiteral("Quick Port test: Ping 2 acknowledged"),
+        QStringLiteral("Quick Port test: Ping 3 acknowledged"),
+    };
+    traces.missed = {
+        QStringLiteral("Quick Port test: Ping 1 missed, retrying"),
+        QStringLiteral("Quick Port test: Ping 2 missed, retrying"),
+        QStringLiteral("Quick Port test: Ping 3 missed, aborting"),
+    };
     return traces;
+}
+
+// What the start-up test tells the user of a port that opened but has no console answering.
+QString noAnswerText(const SerialPort &port)
+{
+    return QStringLiteral("no answer on %1 at %2 bit/s (check the cable, that the "
+                          "console is on, and its rate)")
+        .arg(port.portName())
+        .arg(port.baudRate());
 }
 
 } // namespace
@@ -55,6 +72,8 @@
     if (!again)
         a.portRetest.restart(Ticks());
     bool awake = false;
+    // Filled by the start-up test alone: a retest has nobody to tell it to, so it does not spend
+    // time on the text.
     QString failure;
     if (a.masterPort) {
         SerialPort &port = *a.masterPort;
@@ -71,10 +90,8 @@
             // A device that is no console (a GPS or a modem on the wrong port) may talk on its
             // own: closed, it costs nothing until a later test finds a console there.
             if (!awake) {
-                failure = QStringLiteral("no answer on %1 at %2 bit/s (check the cable, that the "
-                                         "console is on, and its rate)")
-                              .arg(port.portName())
-                              .arg(port.baudRate());
+                if (!again)
+                    failure = noAnswerText(port);
                 port.Close();
             }
         } else {
@@ -82,10 +99,11 @@
             qCDebug(lcConsole).noquote()
                 << QStringLiteral("Quick Port test: serial port could not be opened");
             qCDebug(lcConsole).noquote() << QStringLiteral("Quick Port test: ") + port.lastError();
-            failure = port.lastError();
+            if (!again)
+                failure = port.lastError();
         }
     }
-    if (!failure.isEmpty() && !again)
+    if (!failure.isEmpty())
         qCWarning(lcConsole).noquote()
             << QStringLiteral("No console found at start-up: %1. The port is tried again at "
                               "every refresh for five minutes, then every five minutes; to use "
